In the X11 paste tests, `PasteNothingInto` spells out the same steps again and again. Handing the selections over is repeated in the key and middle-click roads, every click is glued together from two argument lists, and after typed keys the expected text is extended and compared by hand each time. A new road or marker means copying these lines, and a copy that misses one step weakens the test unnoticed. Please state each of these steps once. The same input must reach the X server in the same order, and every check must stay as strict. Only the line a failure is reported at may move.

`PasteNothingInto` carries three patterns that are written out by hand wherever they are needed. The first is a click at the end of the text: `AtTheEnd` returns only the `mousemove` arguments, and a local lambda named `input` appends a second list such as `{"click", "2", "key", key}` before it calls `XInput`. The second is the bookkeeping after typed keys: `expected` grows by some text, then `TextOnceIn` is compared with it. The third is `selections.Become(empty.owner)`, which stands as the first statement of the Ctrl+V, Shift+Insert and middle-click cases.

None of this is wrong today, but it is fragile in a way that matters for a test. A new case copied without its `Become` call would paste whatever the previous step left on the clipboard, so its trace could name a state that was never set up. A copied block that waits for one key while extending `expected` by another would either wait out `kGuardMs` or compare at the wrong moment. I want the shape of the code to rule those slips out.

For the click, `AtTheEnd` has no use apart from clicking: each of its results goes straight into `input`. So I turn it into `ClickAtTheEnd`, which takes the box, the button and an optional key, and which calls `XInput` itself. The geometry stays exactly as it is, including the 20 pixels to the right of the text and the limit of the viewport width minus 4. With that, the `input` lambda has no purpose left and goes away.

It is important that the move, the click and the key still travel in a single xdotool call. If the end of the text maps to 400, 250 and the key is "c", the present code passes `mousemove --sync 400 250 click 2 key c`. The new function builds the same list in the same order and passes it in one go. For the left click that gives focus and for the right click that opens the menu, no key is given, so the list ends after the button number, as it does now.

For the bookkeeping I add a local lambda, `expectGained`, with two arguments: what the paste should have brought in, and what was typed after it. It appends both to `expected`, waits for the typed part through `TextOnceIn`, and compares the whole text. I considered a single argument whose last character would serve as the key to wait for. That would weaken the first step, which waits for the complete "Typed words" and not merely for a final "s", so I keep the two roles apart.

The values stay the same. After the first step `expected` is "Typed words". If a paste of nothing is followed by the key "a", the present lines append "a" and require "Typed wordsa"; `expectGained(QString(), "a")` in effect requires the same string after the same wait. For a real text, the present code appends "pastedy" and waits for "y". The new call gets "pasted" and "y" separately, which again adds "pastedy" and waits for "y".

The lambda belongs inside `PasteNothingInto` because it works on `expected` and `box`, which are local to it. A free function would need both passed in on every call, and a small class would be more machinery than four calls justify. `expected` therefore starts empty and gains the typed words through the same path as everything after them. The words themselves move into a constant, since they are needed for the `type` command before they count as expected.

The selections are the one place where the roads really differ. The context menu has to open while a text is available, so that case calls `Become(kText)`, while the other three start with the empty owner. I put one call ahead of the `switch` that picks `kText` for `Road::kMenu` and `empty.owner` otherwise. In each case `Become` is already the first statement, so moving it up does not change the order of events. A road added later starts from the empty state unless someone deliberately says otherwise. The comment in the menu case still holds, because the text is on the clipboard when the menu opens.

One side effect is worth knowing. A mismatch after typed keys is now reported at the line inside `expectGained` and no longer at the individual step. In the loop the `SCOPED_TRACE` still names the road and the clipboard state. In the block for a real text, the expected strings end in "y" and "z", which tells its two steps apart. I think that is enough to locate a failure without extra message text.

I see no new case to add, since the program's behaviour is not in question and these tests already are the check. What has to be preserved is the number of comparisons and what each one demands: one for the typed words, one after each marker key, and two for the real text. On a machine with an X display of its own, both tests that call `PasteNothingInto` should be run to confirm that the input still arrives as before.

@@ -118,16 +118,20 @@
     {"the context menu's Paste, the clipboard emptied while it showed", Road::kMenu},
 };
 
-// A point of the box's viewport right of the end of its text, in X's
-// coordinates: a click there puts the cursor at the end.
+// Clicks mouse button `button` in the box's viewport right of the end of its
+// text (a click there puts the cursor at the end), then types `key`, if one
+// is given; all in one run of xdotool.
 template <class Box>
-std::vector<std::string> AtTheEnd(Box& box) {
+void ClickAtTheEnd(Box& box, const std::string& button, const std::string& key = {}) {
     QTextCursor end = box.textCursor();
     end.movePosition(QTextCursor::End);
     const QRect r = box.cursorRect(end);
     const QPoint at = box.viewport()->mapToGlobal(
         QPoint(std::min(r.right() + 20, box.viewport()->width() - 4), r.center().y()));
-    return {"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())};
+    std::vector<std::string> args = {"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()),
+                                     "click",     button};
+    if (!key.empty()) args.insert(args.end(), {"key", key});
+    XInput(args);
 }
 
 // Ends a modal dialog left open by a failed check, so the test fails
@@ -159,16 +163,19 @@
 template <class Box>
 QString PasteNothingInto(Box& box) {
     Selections selections;
-    auto input = [](std::vector<std::string> args, std::vector<std::string> more) {
-        args.insert(args.end(), more.begin(), more.end());
-        XInput(args);
+    QString expected;
+    // Once the keys `typed` show, the box must hold what it held before, then
+    // what the paste brought in, then those keys.
+    auto expectGained = [&](const QString& pasted, const QString& typed) {
+        expected += pasted + typed;
+        EXPECT_EQ(TextOnceIn(box, typed), expected.toStdString());
     };
     // A real click gives the window and the box the focus.
-    input(AtTheEnd(box), {"click", "1"});
+    ClickAtTheEnd(box, "1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.hasFocus() && box.window()->isActiveWindow(); }, kGuardMs));
-    QString expected = QStringLiteral("Typed words");
-    XInput({"type", expected.toStdString()});
-    EXPECT_EQ(TextOnceIn(box, expected), expected.toStdString());
+    const QString words = QStringLiteral("Typed words");
+    XInput({"type", words.toStdString()});
+    expectGained(QString(), words);
 
     // After each paste by a key or the middle button one more key is typed:
     // once it shows, the paste is done.
@@ -177,25 +184,23 @@
         for (const RoadCase& road : kRoads) {
             SCOPED_TRACE(std::string(road.name) + " while " + empty.name);
             const std::string key(1, marker);
+            // Every road but the menu's starts with nothing to paste.
+            selections.Become(road.road == Road::kMenu ? kText : empty.owner);
             switch (road.road) {
                 case Road::kCtrlV:
-                    selections.Become(empty.owner);
                     XInput({"key", "ctrl+v", "key", key});
                     break;
                 case Road::kShiftInsert:
-                    selections.Become(empty.owner);
                     XInput({"key", "shift+Insert", "key", key});
                     break;
                 case Road::kMiddleClick:
-                    selections.Become(empty.owner);
-                    input(AtTheEnd(box), {"click", "2", "key", key});
+                    ClickAtTheEnd(box, "2", key);
                     break;
                 case Road::kMenu: {
                     // The menu opens while a text is on the clipboard, which
                     // is emptied before its Paste is chosen. The menu runs a
                     // loop of its own, so that is done from a timer; Paste is
                     // done once the menu has closed.
-                    selections.Become(kText);
                     bool chosen = false;
                     QTimer poll;
                     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -211,7 +216,7 @@
                         XInput({"key", "p"});  // &Paste
                     });
                     poll.start(10);
-                    input(AtTheEnd(box), {"click", "3"});
+                    ClickAtTheEnd(box, "3");
                     EXPECT_TRUE(QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); },
                                                 kGuardMs))
                         << "the context menu's Paste was not chosen";
@@ -220,8 +225,7 @@
                 }
             }
             ++marker;
-            expected += QString::fromStdString(key);
-            EXPECT_EQ(TextOnceIn(box, QString::fromStdString(key)), expected.toStdString());
+            expectGained(QString(), QString::fromStdString(key));
             if (::testing::Test::HasFailure()) return expected;  // the rest would only wait
         }
     }
@@ -231,11 +235,9 @@
         SCOPED_TRACE("a text");
         selections.Become(kText);
         XInput({"key", "ctrl+v", "key", "y"});
-        expected += QStringLiteral("pastedy");
-        EXPECT_EQ(TextOnceIn(box, QStringLiteral("y")), expected.toStdString());
-        input(AtTheEnd(box), {"click", "2", "key", "z"});
-        expected += QStringLiteral("pastedz");
-        EXPECT_EQ(TextOnceIn(box, QStringLiteral("z")), expected.toStdString());
+        expectGained(QStringLiteral("pasted"), QStringLiteral("y"));
+        ClickAtTheEnd(box, "2", "z");
+        expectGained(QStringLiteral("pasted"), QStringLiteral("z"));
     }
 
     // A drop of data with no format, or with none the box takes.
